The .xlsx command-line tests trust `convert` too easily. When a workbook goes back to CSV, the test looks only for the text `R&D <x>`, so a damaged number or boolean passes unnoticed. When a workbook is written as .xlsx again, the test accepts a silent run as proof that the theme, data validation and page setup were kept.

Please have these tests check what the converted files hold: the cells after the CSV round trip, the cells after an .xlsx to .xlsx conversion, and the kept content in the rewritten fixture. Existing checks should stay as strict as they are.

The CSV round-trip test checks the first step well and the way back poorly. It dumps `book.xlsx` and compares the whole output, so address, type and text of the four cells are pinned. After the conversion back to CSV, the only check on the content is that `R&D <x>` occurs somewhere in the text. That proves the escaping survives, but says nothing about the other three cells, their order or the separator between them.

The test on kept content has a similar gap. It converts the fixture to `same.xlsx`, requires exit code 0 and requires that the word "warning" does not appear in the output. The comment says that writing the same format keeps the content, yet the check only shows that the program did not complain. A writer that dropped the theme and forgot to report it would behave exactly the same way in this test.

Both gaps have one cause: the result of `convert` is judged by what the command prints, or by a fragment of the file, instead of by its content. The remedy is to read the written file again. I do not want to compare the raw CSV with a literal string, because the line ending and the quoting that the writer chooses are not fixed by these tests, and I would be pinning a detail by guesswork. Unpacking the .xlsx in the test would be worse, as it would tie the test to the layout inside the package. The program can already describe a workbook through `dump`, and it can already list kept content through its CSV warning, so I use those two.

For the CSV direction, I feed `back.csv` to `convert` once more and dump the resulting workbook. The expected text is the same four lines as for `book.xlsx`, so I move it into a local string, `cells`, and compare against it each time. One detail matters here: the first column of the dump is `data`, which is probably the sheet name taken from `data.csv`. Converting `back.csv` directly would then probably give `back` in that column. I therefore copy the file to `again/data.csv`, in its own subfolder, so that the names agree and the whole output can be compared without trimming columns.

Suppose `convert` wrote the number 1.5 to the CSV as 1. Under the present lines `find("R&D <x>")` still succeeds, and the test passes. With the second pass, the dump of `again.xlsx` would have `data\tB1\tnumber\t1\t1\t` where `cells` has `data\tB1\tnumber\t1.5\t1.5\t`, and the comparison fails. For a correct program the number reads back as 1.5 and `TRUE` reads back as a boolean, just as they did from the first CSV, so the two dumps agree. I print the CSV text with the failure, because that is the first thing one would want to look at.

The .xlsx to .xlsx direction deserves the same comparison, since it goes through both the package reader and the package writer. Converting `book.xlsx` to `copy.xlsx` and dumping the copy must give `cells` again, this time without any renaming, because the sheet name is already stored in the workbook. With three dumps to take, a small fixture helper, `DumpOf`, is worthwhile. It keeps the exit code check that the single dump has today, together with the output as the failure message, so nothing becomes weaker.

For the fixture, I convert `same.xlsx` to CSV and expect the same warning as for the fixture itself: "This workbook has a theme, 1 data validation and page setup". If the writer silently lost the theme, the present check for "warning" would still pass, whereas the warning about `same.xlsx` would no longer begin its list with a theme, and the new check would fail. I keep the expected text in one string, `lost`, so that the two conversions cannot drift apart. The phrase "cannot be stored as" is checked for both as well.

This check has a limit that I accept. The warning names kinds of content and counts the validations, so it shows that they are present after rewriting, not that each detail of the theme is identical. Comparing the details would need knowledge of the package parts, which does not belong in a test of the command line.

No library support is missing: `std::filesystem` already provides `create_directory` and `copy_file`, and the header for it must be there because the fixture's `folder_` is a `std::filesystem::path`. The extra files are created through `Path` or directly under `folder_`, so they live beside the other files of the test. The opening comment should also say that written files are read again, since that explains why several tests run the program more often than the conversion alone requires.

@@ -1,4 +1,6 @@
 // cellora-cli with .xlsx files: convert picks the format by extension, dump reads the package.
+// Files that convert writes are read again by another run, because an exit code and a quiet run do
+// not show what is in them.
 #include <gtest/gtest.h>
 
 #include "cli_test_util.h"
@@ -24,6 +26,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // What dump prints for the workbook at `path`. A failing exit code fails the test as well.
+  static std::string DumpOf(const std::string& path) {
+    RunResult dump = RunCli("dump " + path);
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return dump.output;
+  }
   std::filesystem::path folder_;
 };
 
@@ -36,15 +44,19 @@
   ASSERT_EQ(toXlsx.exitCode, 0) << toXlsx.output;
   ASSERT_TRUE(std::filesystem::exists(Path("book.xlsx")));
 
-  RunResult dump = RunCli("dump " + Path("book.xlsx"));
-  EXPECT_EQ(dump.exitCode, 0) << dump.output;
   // Cells are dumped row by row, A1 then B1 then A2 then B2, and the escaped text must come back
   // exactly as written.
-  EXPECT_EQ(dump.output,
-            "data\tA1\ttext\ta\ta\t\n"
-            "data\tB1\tnumber\t1.5\t1.5\t\n"
-            "data\tA2\ttext\tR&D <x>\tR&D <x>\t\n"
-            "data\tB2\tbool\tTRUE\tTRUE\t\n");
+  const std::string cells =
+      "data\tA1\ttext\ta\ta\t\n"
+      "data\tB1\tnumber\t1.5\t1.5\t\n"
+      "data\tA2\ttext\tR&D <x>\tR&D <x>\t\n"
+      "data\tB2\tbool\tTRUE\tTRUE\t\n";
+  EXPECT_EQ(DumpOf(Path("book.xlsx")), cells);
+
+  // A workbook written from a workbook holds the same cells under the same sheet name.
+  RunResult copy = RunCli("convert " + Path("book.xlsx") + " " + Path("copy.xlsx"));
+  ASSERT_EQ(copy.exitCode, 0) << copy.output;
+  EXPECT_EQ(DumpOf(Path("copy.xlsx")), cells);
 
   // Converting back to CSV checks that the text survives the full round trip, not just the dump.
   RunResult back = RunCli("convert " + Path("book.xlsx") + " " + Path("back.csv") + " --csv-delimiter ';'");
@@ -53,6 +65,15 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("R&D <x>"), std::string::npos) << text.str();
+
+  // Reading that CSV again must give all four cells with their types. The sheet is named after the
+  // CSV file, so the copy is called data.csv like the first one and needs a folder of its own.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "again"));
+  const std::string againCsv = Path("again/data.csv");
+  std::filesystem::copy_file(Path("back.csv"), againCsv);
+  RunResult again = RunCli("convert " + againCsv + " " + Path("again.xlsx") + " --csv-delimiter ';'");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(DumpOf(Path("again.xlsx")), cells) << text.str();
 }
 
 // Content kept from another program's file stays when the file is written back, and a
@@ -65,12 +86,18 @@
   ASSERT_EQ(same.exitCode, 0) << same.output;
   // Writing the same format keeps that content, so no warning line may appear at all.
   EXPECT_EQ(same.output.find("warning"), std::string::npos) << same.output;
+  const std::string lost =
+      "cellora-cli: warning: This workbook has a theme, 1 data validation and page setup";
+  // A missing warning does not prove that the content is in the new file. Converting that file to
+  // CSV must therefore list the same losses as converting the fixture does.
+  RunResult reread = RunCli("convert " + Path("same.xlsx") + " " + Path("reread.csv"));
+  ASSERT_EQ(reread.exitCode, 0) << reread.output;
+  EXPECT_NE(reread.output.find(lost), std::string::npos) << reread.output;
+  EXPECT_NE(reread.output.find("cannot be stored as"), std::string::npos) << reread.output;
   RunResult csv = RunCli("convert " + fixture + " " + Path("lost.csv"));
   ASSERT_EQ(csv.exitCode, 0) << csv.output;
   // A CSV cannot hold a theme, validations or page setup, so one line lists what is lost.
-  EXPECT_NE(csv.output.find("cellora-cli: warning: This workbook has a theme, 1 data validation and page setup"),
-            std::string::npos)
-      << csv.output;
+  EXPECT_NE(csv.output.find(lost), std::string::npos) << csv.output;
   EXPECT_NE(csv.output.find("cannot be stored as"), std::string::npos) << csv.output;
 }
 
